A maintenance plan's card shows its due date as a day only, yet its status turns to "Przegląd do wykonania — sprawdź termin i ostatni licznik" during that very day. For a date stored without a time, this happens right after midnight, so a plan due today already reads as if its date had gone by. The documented rule is that the day must have passed. Please keep the plan at "Zaplanowany przegląd" through its whole due day in local time and report it as due by date from the next day on. Completed plans and the hour threshold should behave as they do now.

`maintenanceStatusText` decides by date with `*due < now`, where `due` is `plan.date("dueAt")`. That compares two moments, while the declaration of the function promises something about days: the plan is due when its day has passed or when the counter reached the threshold. The mismatch matters because `productionDate` reads a date without a zone as local midnight, so the moment being compared is the very start of the due day.

Take a plan with `dueAt` of "2024-05-01", no `dueHours`, a counter of 0, and a `now` of 08:00 local time on 1 May 2024. At present `due` is 00:00 on 1 May, which is before 08:00, so the text is "Przegląd do wykonania — sprawdź termin i ostatni licznik". The card above it says "termin 01.05.2024", which is today. With a comparison of days, 1 May is not before 1 May, the hour condition is false because the threshold is 0, and the result is "Zaplanowany przegląd". At 00:00 on 2 May the day has passed and the due text appears.

A value with a time in it has a related problem. With "2024-05-01T10:00" the present status flips at ten o'clock, but the card prints the date through `formatProductionDate`, which gives only "dd.MM.yyyy". Someone looking at the card sees the status change in the middle of a day with nothing on it to explain why. Judging by the day makes the status agree with the date that is printed one line above it.

The simplest alternative is to keep comparing moments and add 24 hours to `due`. That is right only for a date at midnight on an ordinary day. A due time of 10:00 would stay planned until ten the next morning, and a day on which the clocks change is not 24 hours long. Comparing two `QDate` values avoids both errors, and it states the documented rule directly.

The records header already offers `productionLocalDay`, which gives the local calendar day of the same field that `plan.date` reads, and none when the text is empty or does not parse. I use it for the due side. For the other side I convert `now` with `toLocal()` before taking the date, because an `Instant` may be held in UTC and its `toDateTime()` follows the instant's own zone. Without that conversion, a UTC `now` shortly after local midnight could still give the previous day in a zone ahead of UTC.

The zone matters for the stored value as well. In a zone two hours ahead of UTC, "2024-05-01T22:30:00Z" is 00:30 on 2 May, and the card prints 02.05.2024. At 09:00 local time on 2 May the present comparison says due. The new one compares 2 May with 2 May and says planned, which matches the printed date. Taking the UTC day of the stored text instead would give 1 May and report the plan a day early.

The rest of the rule stays in place. Completion is still tested first, so a finished plan reads "Wykonano" whatever its date. A missing or unreadable `dueAt` still never makes a plan due by date, because the day check returns false when there is no day. The hour condition keeps its `threshold > 0` test and its `>=`, and it applies on the due day too: a threshold of 250 with a counter of 250 is due at once, even while the date alone would leave the plan planned.

I put the day check in a small file-local function, since no other file has a reason to call it, and the condition in `maintenanceStatusText` then reads as the two reasons it combines. Two comments need attention. The opening comment says the result depends on the arguments alone, which overlooks the local time zone that decides the calendar day. The comment above the condition should also say that the due day counts in full. A short remark where the card prints the date records that the status uses the same day, so the two are not separated again later.

Tests should pin both edges of the day with a fixed local `now`: one minute after midnight and 23:59 on the due day give the planned text, and 00:00 on the next day gives the due text. A due value with a morning time checked in the afternoon should stay planned, and a due-day case with the threshold reached should be due. It is also worth passing the same `now` in UTC and in local form and expecting equal texts. Any existing case that expects the due text on the due day itself would contradict the documented rule, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Builds the text of recipe and maintenance cards from stored records. For a maintenance plan, the
  * store overload looks up the station and its counter, then hands plain values to the second
  * overload, which adds the status line. Neither that overload nor the status rule touches the
- * store, and the current time is passed in, so the result depends on the arguments alone.
+ * store, and the current time is passed in, so the result depends on the arguments and on the local
+ * time zone, which decides the calendar day a moment falls on.
  */
 #include "production/centre/SettingsCards.h"
 
 #include "base/Json.h"
 #include "store/ProductionStore.h"
+
+#include <QDate>
+#include <QDateTime>
 
 namespace tinctoria {
 
@@ -36,6 +40,23 @@
     return station ? station->number("currentHours") : 0.0;
 }
 
+namespace {
+
+// Whether the local calendar day of the plan's "dueAt" lies before the local day of `now`. Days are compared, not
+// moments: a date without a time is held as local midnight, so as a moment it is over as soon as its day begins.
+// A plan without a readable date is never due by date.
+bool dueDayHasPassed(const ProductionRecord& plan, const Instant& now)
+{
+    const std::optional<QDate> dueDay = productionLocalDay(plan.data(), "dueAt");
+    if (!dueDay)
+        return false;
+    // `now` may be held in UTC, whose day differs from the local one around midnight.
+    const QDate today = now.toLocal().toDateTime().date();
+    return *dueDay < today;
+}
+
+} // namespace
+
 CentreCardText maintenanceCardText(const ProductionRecord& plan, const ProductionStore& store, const Instant& now)
 {
     const QString resourceId = plan.text("resourceId");
@@ -49,6 +70,7 @@
 CentreCardText maintenanceCardText(const ProductionRecord& plan, const QString& stationName, double counterHours,
                                    const Instant& now)
 {
+    // The due date is shown as a local day without its time; the status line judges it by that same day.
     const QString first = stationName + QStringLiteral(" • termin ") + formatProductionDate(plan.date("dueAt"))
                           + QStringLiteral(" • próg ") + decimalWithPoint(plan.number("dueHours"))
                           + QStringLiteral(" h");
@@ -61,12 +83,13 @@
     // Completion is tested first, so a finished plan is never shown as due, however old its date.
     if (!plan.text("completedAt").isEmpty())
         return QStringLiteral("Wykonano: ") + formatProductionDate(plan.date("completedAt"));
-    const std::optional<Instant> due = plan.date("dueAt");
     const double threshold = plan.number("dueHours");
-    // Either condition is enough. A threshold of 0 means no hour limit; without that test a
-    // counter of 0 would already count as reached. With a threshold of 250, a counter of 250 is
-    // due and 249.9 is not.
-    if ((due && *due < now) || (threshold > 0 && counterHours >= threshold))
+    // Either condition is enough. The due day counts in full: a plan for 01.05.2024 is not due by
+    // date at 23:59 that day, and is from the following midnight on. The hour limit holds on the
+    // due day and before it as well.
+    // A threshold of 0 means no hour limit; without that test a counter of 0 would already count
+    // as reached. With a threshold of 250, a counter of 250 is due and 249.9 is not.
+    if (dueDayHasPassed(plan, now) || (threshold > 0 && counterHours >= threshold))
         return QStringLiteral("Przegląd do wykonania — sprawdź termin i ostatni licznik");
     return QStringLiteral("Zaplanowany przegląd");
 }
